When the server runs as a service on POSIX and its log cannot be started, the reason goes to standard output only, where it is easily lost. Put it in the system log too, under the given event source, and keep the console message.

ReportLogStartFailure receives three arguments but leaves the first two unnamed. It writes the message and a newline to stdout, flushes, and returns, so a service and a user at a terminal get the same treatment. The set-up code already passes isService and eventSource, so the information needed to tell them apart arrives here and is dropped. A service's standard output may well be discarded, and since the failure concerns the server's own log, that log is not a place to find the reason either.

The POSIX counterpart of an event log is syslog, so I use openlog, syslog and closelog from syslog.h. The console output stays first and unconditional, because a supervisor may be collecting it and interactive users depend on it. Replacing stdout for services would take away something that works today. I could also put the source name into the message text, but passing it as the identifier lets an administrator filter on it. The entry uses the daemon facility with error priority, and LOG_PID tells several server processes apart.

Some details need care. openlog may keep the pointer instead of copying the string; eventSource outlives the closelog call, so that is safe. An empty eventSource becomes a null pointer, for which glibc falls back to the program name. The message may contain a percent sign, for example from a path, so it has to be an argument to "%s" and not the format. syslog returns no status, so if no system log is running the console message is all that remains, as now. The comment at the top mentions only a console message and has to change too.

Take isService true, eventSource "gameserver" and message "cannot open 100%.log". At present that gives one line on stdout; afterwards it gives the same line plus a system log entry tagged gameserver with the percent sign intact. With isService false the result is the stdout line alone, both before and after. A test should pin down the stdout text for both values of isService.

@@ -1,6 +1,7 @@
 /*
  * Gives the server its POSIX access to a log file, the local clock, path tests, a rename that
- * refuses to overwrite, environment variables and a console message for a failed log start.
+ * refuses to overwrite, environment variables and the report of a failed log start: a console
+ * message and, for a service, also an entry in the system log.
  * TLogFile shares one descriptor and one byte position among its methods: Create and OpenAppend
  * close the old file and fill both through OpenWith, Write advances the position, and Close resets
  * both. The other functions keep no state.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -115,9 +117,17 @@
   return v ? v : "";
 }
 
-void ReportLogStartFailure(bool, const std::string&, const std::string& message) {
+void ReportLogStartFailure(bool isService, const std::string& eventSource, const std::string& message) {
   std::fputs((message + "\n").c_str(), stdout);
   std::fflush(stdout);
+  if (!isService) return;
+  // Nobody may be reading a service's standard output, so the system log gets the message as well.
+  // openlog may keep the pointer instead of a copy; eventSource lives until after closelog. With
+  // an empty source the null pointer leaves the choice of name to the system (glibc: the program's).
+  ::openlog(eventSource.empty() ? nullptr : eventSource.c_str(), LOG_PID, LOG_DAEMON);
+  // The message may contain a '%', for example in a path, so it must not be the format itself.
+  ::syslog(LOG_ERR, "%s", message.c_str());
+  ::closelog();
 }
 
 }  // namespace qx::sys
